In the edit-text fuzz target, the per-position queries step over the end of longer texts: from 16 characters up, at least one of the end position and the one just past it goes unasked. For some lengths, character boundaries are also requested with only one value of their boolean option. Both end positions should be queried at any text length, and boundaries requested both ways, so that faults there can be found.

The loop over positions in `exercise` starts at -1, runs while `i <= n + 1` and advances by `1 + n / 16`. I take `n` as the field's text length, which the bounds suggest: one position before the text and one past its end. The stride keeps the number of queries small for a long text. However, the loop only reaches `n` or `n + 1` when the stride happens to land there. Once `n` is 16 or more, the stride is at least 2, so the loop can ask at most one of these two adjacent positions and often asks neither. These are the positions where an off-by-one in the line table is most likely to show.

The same stride also spoils the second choice in the loop. The boolean argument of `getCharBoundaries` is `(i & 1) != 0`, and `i` starts at the odd value -1. When the stride is even, `i` stays odd, so the argument is true for every position. Even with an odd stride, each position gets only one of the two values.

Two lengths show this. With `n` = 100 the stride is 7, so the present loop asks -1, 6, 13 and so on up to 97. The next value, 104, exceeds 101, so neither 100 nor 101 is asked. With `n` = 20 the stride is 2: the loop asks -1, 1, 3 up to 21, skips 20, and always passes true. Under the new lines, `n` = 100 gives the same positions up to 97 and then 100 and 101. `n` = 20 gives -1, 1, 3 up to 19 and then 20 and 21. Each of these positions is asked for its boundaries with false and with true.

I keep the stride and stop the loop before `n`, then ask `n` and `n + 1` explicitly. A stride of 1 would also reach the end, but it would make the number of queries grow with the text, and some of them probably walk lines or paragraphs, which would slow the target. Clamping the last step would still leave one of the two end positions out. Since the query group now runs from three places, I move it into a small helper, `queryPosition`. It makes both `getCharBoundaries` calls, so the option no longer depends on the parity of the position.

No position asked today is lost, because any value the old loop reached at or above `n` was `n` or `n + 1`. For an empty text the positions remain -1, 0 and 1, and below 16 characters the set is also unchanged. The extra cost is at most two more positions and one more boundary call per position. The results are discarded as before, so there is no value to assert. A useful check is to run inputs whose field text has lengths such as 0, 15, 16, 20 and 100 at this point, and to confirm that they finish cleanly under the sanitizers.

@@ -193,6 +193,20 @@
   if (pass == 1) field.setStyleSheet(nullptr);
 }
 
+// Every query that takes one text position. The character's boundaries are
+// asked with both values of the option: picking it by the position's parity
+// would tie it to the stride of the caller's walk.
+void queryPosition(RichEdit& field, std::int32_t position) {
+  SRECT r;
+  (void)field.getCharBoundaries(position, r, false);
+  (void)field.getCharBoundaries(position, r, true);
+  (void)field.getLineIndexOfChar(position);
+  (void)field.getFirstCharInParagraph(position);
+  (void)field.getParagraphLength(position);
+  (void)field.getParagraphEnd(position);
+  (void)field.isBreakAfter(position);
+}
+
 // typing: the key phase runs too. Each typed key re-lays out the rest of a
 // wrapping field, which the host's fonts make slow: only the fixed-width
 // field types.
@@ -213,15 +227,11 @@
     field.setScrollH(pass * 17);
     field.setSelection(n / 2, n / 2);
     field.scrollToCaret();
-    for (std::int32_t i = -1; i <= n + 1; i += 1 + n / 16) {
-      SRECT r;
-      (void)field.getCharBoundaries(i, r, (i & 1) != 0);
-      (void)field.getLineIndexOfChar(i);
-      (void)field.getFirstCharInParagraph(i);
-      (void)field.getParagraphLength(i);
-      (void)field.getParagraphEnd(i);
-      (void)field.isBreakAfter(i);
-    }
+    // Positions spread over the text from just before it, then its end and
+    // the position past the end, which the stride alone may step over.
+    for (std::int32_t i = -1; i < n; i += 1 + n / 16) queryPosition(field, i);
+    queryPosition(field, n);
+    queryPosition(field, n + 1);
     for (double x = -5; x < 320; x += 37) {
       for (double y = -5; y < 120; y += 23) {
         (void)field.getCharIndexAtPoint(x, y);
